SetupApiDevType::fromString recognises a device class only by its name. Windows also identifies a setup class by its class GUID, for example in the registry and in INF files, and that text currently gives NOTSET even when the class is one we define. Please let fromString accept a class GUID as text and return the matching member. Upper and lower case should both work, and so should the text with or without its surrounding braces. Names must resolve as they do today. Text that is neither a known name nor a known class GUID must still give NOTSET, as must "NOTSET" and "ALL".

Today fromString makes a single lookup. It builds a NamedMemberLookup from kLookupMembers and returns lookup.find(text, NOTSET()), so the member's name is the only key it knows. Each real device class also carries a pointer to its GUID_DEVCLASS constant, but nothing in fromString consults it. A class GUID copied from the registry or from an INF file therefore ends up as NOTSET, exactly like a misspelt name, although the member it identifies is in the table.

The volume class shows this well. devguid.h gives it the GUID 71a27cdd-812a-11d0-bec7-08002be2092f. At present, fromString(L"Volume") gives VOLUME, because the name lookup ignores case, while fromString(L"{71a27cdd-812a-11d0-bec7-08002be2092f}") gives NOTSET. With the new lines the name still gives VOLUME. The braced text misses the name lookup, is reduced to 71A27CDD-812A-11D0-BEC7-08002BE2092F, and finds VOLUME in a second table keyed by that form.

I derive this second table from kLookupMembers and each member's classGuid(), rather than typing GUID strings beside the names. The constants in devguid.h then remain the single source of the values, and a class added to kLookupMembers later becomes available by GUID as well as by name. Dereferencing classGuid() is safe here, because the placeholders are the members without a GUID and kLookupMembers leaves them out. If two members ever had the same GUID, HashTable::insert would keep the earlier one, so the list order would decide.

The other direction would be to parse the text into a GUID and compare structures. The Windows functions for that, such as IIDFromString, come from ole32, and I would have to check whether this library links it. A hand-written parser would need its own checks for digits, hyphens and lengths. Turning the known GUIDs into text avoids both: malformed input simply equals no key. kel::String::hex already writes upper-case digits padded to the width of its argument's type, which is what the registry form needs. The one trap is Data1, which is an unsigned long on Windows and would make the call ambiguous between the hex overloads, so I cast it to uint32_t. The last eight bytes come from Data4, with a hyphen before the third byte.

The name lookup stays first and its result is returned whenever it is not a placeholder. That test is sufficient because the table holds no placeholders, so a placeholder can only be the NOTSET passed as the fallback. I know that readDeviceClass passes a device's own class text through fromString, and Windows has many classes that this type does not define, so misses are probably common during enumeration. A hash table built once keeps such a miss down to one more lookup, whereas scanning the members and formatting every GUID would repeat that work for each unknown class.

Braces are removed only as a pair. If the text has just one of them, it stays in the key and nothing matches, so a truncated GUID gives NOTSET rather than a guess. "{}" becomes an empty key, which also matches nothing. Surrounding blanks are not trimmed, which is consistent with the name lookup, as that only upper-cases its argument. "NOTSET" and "ALL" miss both tables and still give NOTSET.

Both tables are function-local statics, so the guarantee about several threads making the first call together covers the new one too. The comments in fromString and at the top of the file speak of one lookup by name, so they have to describe both steps. The comment on the declaration in the header describes the argument as a member name, and it deserves a matching sentence separately.

A test should pin down the volume GUID in lower case with braces and in upper case without them, both giving VOLUME. It should also check that a well-formed GUID belonging to no member, a GUID with only its opening brace, and "ALL" each give NOTSET. Since operator== compares names alone, comparing the result's classGuid() pointer with the member's own makes the check more precise. A loop over several members that formats each GUID independently would guard the placement of the hyphens and the leading zeros.

@@ -2,15 +2,17 @@
  * Defines the SetupAPI device-class values and converts between them and text. Each
  * SORVANE_FIXED_MEMBER line gives one value a name, a pointer to its GUID_DEVCLASS identifier from
  * devguid.h, and a placeholder flag; NOTSET and ALL are the only placeholders, and they have no
- * class GUID. fromString searches kLookupMembers, which lists every member except those two,
- * through a NamedMemberLookup built on first use, and falls back to NOTSET. Each value keeps a
- * pointer to its GUID constant rather than a copy. toString shows the name and the placeholder
- * flag.
+ * class GUID. fromString searches kLookupMembers, which lists every member except those two, first
+ * by name through a NamedMemberLookup and then by class GUID text through a ClassGuidTable. Both
+ * are built on first use, and text found in neither gives NOTSET. Each value keeps a pointer to its
+ * GUID constant rather than a copy. toString shows the name and the placeholder flag.
  */
 #include "SetupApiDevType.h"
 #include "FixedMember.h"
 #include "NamedMemberLookup.h"
 #include <devguid.h>
+#include <kel/HashTable.h>
+#include <cstdint>
 
 namespace sorvane {
 
@@ -115,16 +117,60 @@
     &SetupApiDevType::VOLUME,
 };
 
+// Members by the text of their class GUID, in the form classGuidText writes.
+typedef kel::HashTable<kel::String, const SetupApiDevType *> ClassGuidTable;
+
+// The registry form of a GUID in upper case and without braces: 8, 4, 4, 4 and 12 hexadecimal
+// digits joined by hyphens.
+kel::String classGuidText(const GUID &guid)
+{
+    // Data1 is an unsigned long on Windows, which matches no overload of hex exactly.
+    kel::String text = kel::String::hex(static_cast<uint32_t>(guid.Data1), true) + L"-" +
+                       kel::String::hex(static_cast<uint16_t>(guid.Data2), true) + L"-" +
+                       kel::String::hex(static_cast<uint16_t>(guid.Data3), true) + L"-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += L'-';
+        text += kel::String::hex(static_cast<uint8_t>(guid.Data4[i]), true);
+    }
+    return text;
+}
+
+// Every member in kLookupMembers has a class GUID, so the pointer is never null here.
+ClassGuidTable buildClassGuidTable()
+{
+    ClassGuidTable table;
+    for (Member member : kLookupMembers) {
+        const SetupApiDevType &type = member();
+        table.insert(classGuidText(*type.classGuid()), &type);
+    }
+    return table;
+}
+
+// Brings caller text into the form of the table's keys. Braces are dropped only as a pair.
+kel::String classGuidKey(const kel::String &text)
+{
+    if (text.startsWith(L"{") && text.endsWith(L"}"))
+        return text.substring(1, text.length() - 2).toUpper();
+    return text.toUpper();
+}
+
 } // namespace
 
 const SetupApiDevType &SetupApiDevType::fromString(const kel::String &text)
 {
-    // The lookup is a function-local static, built from kLookupMembers on the first call only.
-    // C++11 runs that construction once even when several threads make the first call together.
+    // Both tables are function-local statics, built from kLookupMembers on the first call only.
+    // C++11 runs each construction once even when several threads make the first call together.
     static const NamedMemberLookup<SetupApiDevType> lookup(kLookupMembers);
-    // Text that matches no table entry gives NOTSET. So do "NOTSET" and "ALL" themselves, since
-    // neither is in the table.
-    return lookup.find(text, NOTSET());
+    static const ClassGuidTable guidTable = buildClassGuidTable();
+    // No placeholder is in the table, so getting one back means that no name matched.
+    const SetupApiDevType &byName = lookup.find(text, NOTSET());
+    if (!byName.isPlaceHolder())
+        return byName;
+    // Text that is no class GUID of a member either gives NOTSET. So do "NOTSET" and "ALL"
+    // themselves, since neither is in the tables.
+    const SetupApiDevType *const *byGuid = guidTable.lookup(classGuidKey(text));
+    return byGuid ? **byGuid : NOTSET();
 }
 
 // The default value has an empty name and no GUID, and it is not a placeholder, which sets it
